Make SteppedClock::poll report descriptors that are ready even when its deadline has already been reached. Today such a call returns 0 without looking at the descriptors. A test whose code polls with a due deadline is told that nothing is ready while data is waiting, and the revents fields keep whatever an earlier call left in them. The DeviceClock interface promises the number of ready descriptors, with their events in revents. The call should still return at once, give 0 when nothing is ready, and not count as a wait in progress. Waits that do begin should behave as before.

SteppedClock::poll takes the registry lock, compares now() with the deadline, and returns 0 as soon as the deadline is reached. No host poll happens on that path, so the answer says nothing about the descriptors. It only says that time is up, although the interface describes the return value as the number of ready descriptors and gives 0 for the case where the deadline ends the wait.

The second half of the problem is revents. Because the early return never touches fds, every entry keeps the events of the previous call. A caller that keeps its pollfd array between calls and checks revents, without checking the returned count first, acts on an event that may be long gone. The host's poll always rewrites revents when it succeeds, so code written against it has no reason to expect this.

Take a clock that stands at 10 ms, a pipe with one byte in it, and a call with POLLIN requested and a deadline of 10 ms. The present comparison is now() >= deadline, so equality counts as reached, and the call returns 0 with revents untouched. With a zero-timeout look in that place, the same call returns 1 and revents holds POLLIN. If the deadline stays in the past on every round of a loop, the present code never reports that byte at all.

Now take the same clock and deadline with an empty pipe whose writer is still open, and a pollfd that still carries POLLIN from an earlier round. The present code returns 0 and leaves POLLIN set. The new code also returns 0, but the host clears revents during the look. The count is the same and only the stale event disappears.

The real clock probably behaves this way already: RealClock::poll goes to ppoll with whatever time is left, and I expect a due deadline to arrive there as a zero timeout. Matching it matters because the stepped clock exists so that tests can run the board's code without waiting for real time. Code that deals with a due timer and a ready socket in the same round should meet that combination under both clocks.

The look needs the same treatment of signals as the other polls: start again on EINTR and throw std::system_error for any other error. That rule is already written out in RealClock::poll, in the NEVER branch, and in the registered wait, and I do not want a fourth version of it. I therefore put a single attempt into try_poll, which returns an empty optional when a signal interrupts it, and build poll_through_signals on top of it. A result of 0 ready descriptors is still an engaged optional, so it ends the loop as it should.

RealClock::poll uses try_poll directly and not the looping helper. Its timeout is the time left until the deadline, and that has to be worked out again after an interruption, or every signal would extend the wait. The two SteppedClock cases have no such concern, since a null timeout and a zero timeout stay correct however often the call is repeated. Going from poll with -1 to ppoll with a null timeout and a null signal mask does not change the meaning of the NEVER branch.

I make the look while the registry lock is held, right where the time is compared. The alternative is to carry a flag out of the block and look afterwards, which adds a variable and a second branch for little gain. The look cannot block, so a move of time is held up for no more than a short system call. The Sleeper is not pushed on this path, so a call with a due deadline still does not appear among the waits in progress.

Using the shared helper in the registered wait has one consequence: the helper can throw while a pointer to the local Sleeper is in sleepers_. The present loop avoids this by storing errno, unregistering, and throwing at the end. I replace that with a small local Registration whose destructor unregisters the sleeper, so the return and the exception share one cleanup. It also covers a failed allocation of the all vector, which at present would leave a dangling pointer in the registry.

The order inside that destructor has to stay as it is now: first erase the sleeper under mutex_, then drain the eventfd. A move of time probably writes to wake only for sleepers it finds in the registry, so once the sleeper is gone no new write can arrive and the drain leaves nothing for the thread's next wait. The registry lock sits in its own block so that it is released before the reads.

For a wait that does begin, the results stay the same. The caller's entries are copied back from all, and the returned number is counted over fds alone, so the extra wake entry is never included. One small difference appears when the host's poll fails: the exception now leaves before the copy, so fds stays as the caller passed it. That seems right, since a failed poll has no events to report, and the exception still carries the host's error number and the text "poll".

Tests should pin down the due deadline with a pipe: a byte waiting gives 1 and POLLIN, and an empty pipe gives 0 and clears a revents value set beforehand. Both a deadline equal to now() and one before it are worth covering, together with sleepers() being 0 afterwards. A further case should begin a wait with a later deadline, advance the clock to it, and then wait again on the same thread, to show that no old wake-up ends the second wait. Station link tests on the stepped clock may now see a datagram in the same round as a due timer, so their outcome still has to be checked.

@@ -7,10 +7,31 @@
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 #include <system_error>
 
 namespace emuboard {
 namespace {
+
+// The timeout of a poll that only looks and does not wait.
+constexpr timespec AT_ONCE{};
+
+// One try at the host's poll, at most `timeout` long (null: no limit): how many of `fds` are
+// ready, or nothing when a signal cut the try short.
+std::optional<int> try_poll(std::span<pollfd> fds, const timespec* timeout) {
+  const int ready = ::ppoll(fds.data(), fds.size(), timeout, nullptr);
+  if (ready >= 0) return ready;
+  if (errno == EINTR) return std::nullopt;
+  throw std::system_error(errno, std::generic_category(), "poll");
+}
+
+// The host's poll, begun again with the same `timeout` after each signal: for a wait without
+// a limit (null) or a look (AT_ONCE), where no time left has to be worked out anew.
+int poll_through_signals(std::span<pollfd> fds, const timespec* timeout) {
+  for (;;) {
+    if (const std::optional<int> ready = try_poll(fds, timeout)) return *ready;
+  }
+}
 
 class RealClock final : public DeviceClock {
  public:
@@ -40,9 +61,7 @@
         left.tv_nsec = static_cast<long>((wait - seconds).count());
         timeout = &left;
       }
-      const int ready = ::ppoll(fds.data(), fds.size(), timeout, nullptr);
-      if (ready >= 0) return ready;
-      if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
+      if (const std::optional<int> ready = try_poll(fds, timeout)) return *ready;
     }
   }
 };
@@ -91,40 +110,39 @@
 }
 
 int SteppedClock::poll(std::span<pollfd> fds, Time deadline) {
-  if (deadline == NEVER) {
-    for (;;) {
-      const int ready = ::poll(fds.data(), fds.size(), -1);
-      if (ready >= 0) return ready;
-      if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
-    }
-  }
+  if (deadline == NEVER) return poll_through_signals(fds, nullptr);
   const int wake = thread_wake();
   Sleeper me{nullptr, nullptr, deadline, wake};
   {
     // Registered before the look at the time, so that no move of time can fall between that
     // look and the wait: a move after it writes to `wake`.
     const std::lock_guard registry(mutex_);
-    if (now() >= deadline) return 0;
+    // A deadline already reached leaves nothing to wait for, but what is ready by now is
+    // still reported. The look does not wait, so it holds the registry only for a moment.
+    if (now() >= deadline) return poll_through_signals(fds, &AT_ONCE);
     sleepers_.push_back(&me);
   }
+  // Ends the registration however the wait ends, and drains `wake` only after that, so that
+  // no write of a move of time is left over for this thread's next wait.
+  struct Registration {
+    SteppedClock& clock;
+    Sleeper& sleeper;
+    ~Registration() {
+      {
+        const std::lock_guard registry(clock.mutex_);
+        std::erase(clock.sleepers_, &sleeper);
+      }
+      std::uint64_t woken = 0;
+      while (::read(sleeper.wake, &woken, sizeof woken) > 0) {
+      }
+    }
+  };
+  const Registration registration{*this, me};
   std::vector<pollfd> all(fds.begin(), fds.end());
   all.push_back(pollfd{wake, POLLIN, 0});
-  int ready = -1;
-  int error = 0;
-  while (ready < 0) {
-    ready = ::poll(all.data(), all.size(), -1);
-    error = ready < 0 ? errno : 0;
-    if (ready < 0 && error != EINTR) break;
-  }
-  {
-    const std::lock_guard registry(mutex_);
-    std::erase(sleepers_, &me);
-  }
-  std::uint64_t woken = 0;
-  while (::read(wake, &woken, sizeof woken) > 0) {
-  }
+  poll_through_signals(all, nullptr);
+  // Counted below without `wake`, which is the clock's own.
   std::copy_n(all.begin(), fds.size(), fds.begin());
-  if (ready < 0) throw std::system_error(error, std::generic_category(), "poll");
   return static_cast<int>(
       std::count_if(fds.begin(), fds.end(), [](const pollfd& fd) { return fd.revents != 0; }));
 }
